A version 2 dive whose serial is written without the '-', such as "230100012345", silently loses its fifth character in the encoded header. Accept serials with or without that separator, so the log carries the full serial; any fifth character other than '-' belongs to it.

The version 2 header holds the serial text as 4 characters at byte 52 and 8 at byte 56. Today `encode` copies indices 0 to 3 of `dive.serial` to 52 and indices 5 to 12 to 56. Index 4 is skipped without being looked at, because it is assumed to be the '-'. A `Dive` can be filled in with any string, so a serial that omits the separator has a real character dropped.

With "230100012345", the present code writes "2301" at 52 and "0012345" at 56, which leaves byte 63 zero. The result looks like a plausible shorter serial, so the mistake is easy to miss. After the change, the second part is "00012345" and fills bytes 56 to 63. The default form "2301-00012345" gives "2301" and "00012345" both before and after, so logs with such serials keep their bytes.

I drop the separator first, in a small helper, and then copy the remaining text. Bytes 52 to 63 are contiguous, so one loop over at most 12 characters replaces the two loops with their different offsets. Deciding by length would be less reliable: "2301-0001234" also has 12 characters, yet it does contain a separator. Only a '-' at index 4 is removed, so a '-' elsewhere stays part of the text. The one other visible difference is that a different character at index 4, such as a space, is now stored instead of dropped. The serial is documented with a '-', so I accept that.

A serial of four characters or fewer must not be indexed at 4, so the helper checks the size first. Short serials still leave the remaining bytes zero, and characters beyond the twelfth are still cut. The CRC is computed after the header fields are written and covers these bytes, so it follows the corrected text without further work. A test should encode the same dive with both spellings and expect identical logs, and also check a short serial and one that is too long.

@@ -57,6 +57,17 @@
 {
     set16(data, at, value & 0xFFFF);
     set16(data, at + 2, value >> 16);
+}
+
+// The serial's characters without the separator: the '-' after the first four is optional.
+std::string serial_text(const std::string &serial)
+{
+    // For example, "2301-00012345" and "230100012345" both give "230100012345". A '-' anywhere
+    // else is kept.
+    std::string text = serial;
+    if (text.size() > 4 && text[4] == '-')
+        text.erase(4, 1);
+    return text;
 }
 
 // Depth in cm at time t on a profile through (time, depth) waypoints.
@@ -283,13 +294,11 @@
         put16_le(log, 38, dive.avgdepth);
         put16_le(log, 40, static_cast<unsigned int>(dive.utc_offset) & 0xFFFF);
         // The serial text: 4 characters at 52, 8 at 56.
-        const std::string &serial = dive.serial;
-        // Characters 0-3 go to 52 and characters 5-12 to 56, skipping index 4 (the '-' in the
-        // default). A shorter serial leaves the rest zero.
-        for (size_t i = 0; i < 4 && i < serial.size(); ++i)
+        const std::string serial = serial_text(dive.serial);
+        // The two fields are adjacent, so one loop fills both. A shorter serial leaves the rest
+        // zero and a longer one is cut.
+        for (size_t i = 0; i < 12 && i < serial.size(); ++i)
             log[52 + i] = static_cast<uint8_t>(serial[i]);
-        for (size_t i = 0; i < 8 && 5 + i < serial.size(); ++i)
-            log[56 + i] = static_cast<uint8_t>(serial[5 + i]);
     }
     // This runs after every header field is written. The CRC covers bytes 6 to the end, so the two
     // bytes it occupies at 4 are outside its range.
